The dashboard shows the graphics adapter's name, vendor, memory and driver, and the machine's MAC address, but offers no way to take those values elsewhere. Someone filling in a support form has to retype a driver version or a MAC address by hand, which invites mistakes.

Let the user copy these details as plain text by right-clicking either the GPU card or the MAC address row. Both should give the same five labelled lines, using the labels on screen. While no adapter is known, nothing should be offered. The GPU card should hint that copying is possible.

The probe's result reaches the screen in `renderGpu`, which puts the driver into `_gpuRows[3]` and the MAC address into `_macRow`. Those rows are where the values end: the code that builds the card and the MAC row sets names, margins and visibility, but nothing there hands the values on. The rows are probably drawn with `TextView`, which paints its text and has no selection, so I assume the user cannot mark a value with the mouse either. The need is real because a driver version or a MAC address is the kind of string that people mistype.

I want one text for both places, so a file-local `detailsText` turns a `GpuData` into five lines: GPU, Vendor, Memory, Driver and MAC Address. Copying from the card therefore includes the MAC address, and copying from the MAC row includes the adapter. Whoever asks for one usually wants the rest, and a single result is easier to explain than two. The labels go through `DashboardPage::tr`, so they share the translation context of the page's own labels and a translated screen should give a translated text. `notAvailable` uses the plain "DashboardPage" context, but the new labels should match the rows, so I do not follow it here.

The obvious alternative is a small Copy button in the card's header. It would add a stop to the Tab order and could make the header taller, and the page is already short of height. A context menu leaves the layout and the focus order alone. Its weakness is that nobody sees it, so the card also gets a tooltip that mentions the right-click. I set that tooltip on the card only, because I still have to check whether `InfoRow` uses its own tooltip, for example for a value that is cut short, and I do not want to overwrite it on `_macRow`.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the page is destroyed while the menu is open, for instance after a sign-out, the parent would delete an object that it must not delete. I therefore use `Qt::CustomContextMenu`, create the menu on the heap as a child of the region and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` removes the menu after use, and a page that goes first takes the menu with it.

The menu is built when it is requested, not in advance. The handler reads `gpuData()` at that moment and returns without a menu when it is empty, which covers both a probe still running and one that failed. This needs no action whose enabled state must be kept up to date, and so no new member in the class. The text is captured when the menu opens, so the copy matches what was known at the right-click even if the state changes while the menu is up.

Take an adapter with name "Adapter X", vendor "Vendor Y", memory "8 GB", driver "1.2.3" and MAC "Unknown". Under the present lines the driver row receives "1.2.3", the MAC row receives "Unknown", and the values go no further. Under the new lines, choosing "Copy details" on either region puts "GPU: Adapter X", "Vendor: Vendor Y", "Memory: 8 GB", "Driver: 1.2.3" and "MAC Address: Unknown" on the clipboard, joined by line feeds with none at the end.

With an empty `gpuData()`, the present lines give the rows "N/A" and hide `_macRow`. The new lines keep that, clear the card's tooltip, and open no menu on the card, so nobody copies a list of "N/A" values. The MAC row is hidden in that case, so it cannot be clicked at all.

A test should emit `customContextMenuRequested` on `gpuCard` and on `macRow` with a known adapter, trigger the menu's action, and compare the clipboard with the exact five lines for both. It should also check that no `copyDetailsMenu` child appears while the probe is unanswered, and that the card's tooltip is empty until the adapter is known. Destroying the page while the menu is open is worth a case too, since that is the reason for `popup`.

@@ -30,12 +30,16 @@
 #include "ui/widgets/TitleStrip.h"
 #include "ui/widgets/UserChip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,40 @@
     for (const Banner& banner : banners)
         pages.append({banner.image, banner.router});
     return pages;
+}
+
+// What the probe learnt as lines of text, each value after the label it has on the screen.
+QString detailsText(const GpuData& gpu)
+{
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QStringList lines{
+        line(DashboardPage::tr("GPU"), gpu.name()),
+        line(DashboardPage::tr("Vendor"), gpu.vendor()),
+        line(DashboardPage::tr("Memory"), gpu.memory()),
+        line(DashboardPage::tr("Driver"), gpu.driver()),
+        line(DashboardPage::tr("MAC Address"), gpu.mac()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click on the region offers to copy the details, once there are any. The menu pops up without
+// an event loop of its own: the page may go while it is open, and takes it along.
+void offerDetailsCopy(QWidget* region, const DashboardPageState* state)
+{
+    region->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(region, &QWidget::customContextMenuRequested, region, [region, state](const QPoint& at) {
+        const std::optional<GpuData>& gpu = state->gpuData();
+        if (!gpu)
+            return;
+        auto* menu = new QMenu(region);
+        menu->setObjectName(QStringLiteral("copyDetailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(DashboardPage::tr("Copy details"), menu,
+                        [details = detailsText(*gpu)] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(region->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -136,6 +174,7 @@
     _body->addSpacing(12);
     _macRow = _buildInfoRow(tr("MAC Address"), QString());
     _macRow->setObjectName(QStringLiteral("macRow"));
+    offerDetailsCopy(_macRow, _state);
     _macRow->setContentsMargins(kSide, 0, kSide, 0);
     _macRow->hide();
     _body->addWidget(_macRow);
@@ -226,6 +265,7 @@
 {
     auto* card = new Card(this);
     card->setObjectName(QStringLiteral("gpuCard"));
+    offerDetailsCopy(card, _state);
     auto* frame = new QVBoxLayout(card);
     frame->setContentsMargins(20, 16, 20, 16);
     _gpuStack = new QStackedLayout;
@@ -485,6 +525,8 @@
     _gpuRows[3]->setValue(gpu ? gpu->driver() : notAvailable());
     _macRow->setValue(gpu ? gpu->mac() : QString());
     _macRow->setVisible(gpu.has_value());
+    // The card tells of its menu only while the menu would open.
+    _gpuStack->parentWidget()->setToolTip(gpu ? tr("Right-click to copy these details") : QString());
 }
 
 void DashboardPage::renderActions()
